The placement tests ask about a preview that stays in one spot with its scenery already in place. Cover a single preview that is refused off the ground, allowed once moved onto free ground, and refused again when a wall goes up there, so that a stale answer cannot go unnoticed.

The opening comment describes the usual order of these tests: start the world, add boxes, then ask the `Buildable` about its place. The placement rows fit that order, since each one pairs a pointer and any scenery it needs with a single expected answer. `OnARaisedFloor`, for example, pairs {2, 0, 4} and `FloorBlock` with true. If `CheckIfCanBuild` kept its first answer, a row that asks only once would probably not notice. In play, however, one preview is dragged over many places, and the world can change under it.

I prefer a separate test to more rows. A row has room for one pointer and one expected answer, so a sequence would need extra fields that the other rows leave unused. The sequence itself is short: the preview starts at {14, 0, 0}, moves to {2, 0, 4} through `SetBuildPositionTemporary`, and then `Obstacle` puts a wall into that cell. That helper probably builds the same wall that the rows use, so the test needs no new scenery. I also run no frame, because each answer should come from the call itself and not from an update in between.

With the present rows, {14, 0, 0} and {2, 0, 4} would each be asked of a fresh preview, so a remembered refusal would have nothing to spoil. In the new test the same `Buildable` has to answer false at {14, 0, 0}, true at {2, 0, 4}, and false at {2, 0, 4} once the wall stands. An implementation that remembers its first refusal fails the second check. One that asks again only after the preview has moved fails the third, because the place is the same and only the surroundings differ.

I close with `IsPositionSet`, which must still be false: a temporary move does not choose the place, even after several questions. The ground probably ends before x 14, and {2, 0, 4} is already accepted in the `WhereAPlayerStands` and `OnARaisedFloor` rows, so I use it as the free place. The opening comment needs a small extension too, because it puts all boxes before the question, while here a wall goes up between two questions.

@@ -1,9 +1,11 @@
 /*
  * These tests put a fence preview into a small physics world and check whether its spot may be
- * built on, how it snaps to the grid and the floor, and how it follows the pointer or the player.
+ * built on, whether that answer keeps up with later changes, how it snaps to the grid and the
+ * floor, and how it follows the pointer or the player.
  * Tests with a BuildWorld start it first, then add boxes on the floor layer or on layer 0, and
- * then ask the Buildable about its place. Frames run only where a result comes from the update,
- * such as the tint, the following and the hiding of the model.
+ * then ask the Buildable about its place; a box may also go up between two questions. Frames run
+ * only where a result comes from the update, such as the tint, the following and the hiding of
+ * the model.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,20 @@
                     PlacementCase{"OnASlope", {5, 0, 5}, true, Ramp, false},
                     PlacementCase{"WhereAPlayerStands", {2, 0, 4}, false, StandingPlayer, true},
                     PlacementCase{"OnARaisedFloor", {2, 0, 4}, true, FloorBlock, true}));
+
+TEST(BuildableRecheck, AnswersForThePresentPlaceAndWhatStandsThereNow) {
+    fixtures::BuildWorld w;
+    w.Start();
+    fixtures::FakePlayerCharacter player(0);
+    // No frame runs between the questions, so each answer has to come from the call itself.
+    Buildable& b = w.Preview(player, {14, 0, 0});
+    EXPECT_FALSE(b.CheckIfCanBuild()) << "off the ground";
+    b.SetBuildPositionTemporary({2, 0, 4});
+    EXPECT_TRUE(b.CheckIfCanBuild()) << "the refusal belonged to the old place";
+    Obstacle(w);
+    EXPECT_FALSE(b.CheckIfCanBuild()) << "a wall put up later counts as well";
+    EXPECT_FALSE(b.IsPositionSet()) << "a temporary move chooses no place";
+}
 
 TEST(BuildableSnap, GridPositionsAndRotationsRoundHalfToEven) {
     fixtures::WorldScope w;
